The autoplay tests that read the tool's JSON output trust its lines to have the expected shape. If a line is not a JSON object or lacks a key that a test reads, the test can stop the whole test program or fail without showing the line. Such output should fail only the affected test, with a message that quotes the printed line. A pack run should also fail when its totals count more or fewer plays than were printed, and the sheet run's total duration should have to be a number. Missing levels before and after a played one should be covered too.

The tests in question run the tool with `--json` and then index `r.lines` directly, for example `last["plays"]`, `r.lines[0]["level"]` or `r.lines[2]["missing"]`. The result is held as `const auto r`, so every one of these uses the const overload of `operator[]`. That overload does not create a missing key. It has the precondition that the key exists.

When the precondition is broken, nlohmann's json hits its internal assert in a debug build, which aborts the process, and has undefined behaviour when asserts are compiled out. In the first case the remaining tests in the same program never run. A missing key is exactly the kind of regression these tests exist to catch, so it should end as an ordinary failure of one test.

A line that is not JSON at all behaves differently. `RunTool` parses with exceptions off, so such a line becomes a discarded value and keeps its place in `lines`. Indexing it with a string throws a type error. GoogleTest normally turns that into a failure, but the message speaks of the value's type and does not show what the tool printed, although `text` holds the same line at the same index.

Take a pack run whose totals line is `{"plays":20,"cleared":20}`. Today `ASSERT_FALSE(r.lines.empty())` passes, the comparison of `cleared` with `plays` passes, and then `last["missing"]` asks for an absent key. With the shape checked first, the test stops at that check and reports that the line has no `"failed"`, because that is the first absent key in the order in which I look for them, followed by the line itself.

I considered replacing each `operator[]` with `at`, which throws for an absent key. That removes the undefined behaviour, but it touches almost every expectation, and the exception still does not show the printed line. A lookup that returns null for an absent key is worse, because two absent keys would then compare equal in a check such as `cleared` against `plays`. One assertion ahead of the indexing leaves the existing expectations as they are and puts the explanation in one place.

So I want a helper, `HasLinesThenTotals`, that returns a `::testing::AssertionResult`. It refuses empty output, refuses any line that is not an object, and then looks for the required keys. The final line has to have `plays`, `cleared`, `failed`, `missing` and `seconds`, which are the five keys the sheet run already compares exactly. Each test names the keys it needs in the lines before that one.

Passing the keys in is deliberate. A level that does not exist gets a line with only `pack`, `level` and `missing`, while a played level carries results. A fixed list for all lines would either reject the former or be too weak for the latter. The missing-level tests therefore ask just for `level`, and the whole-object comparisons still pin the rest of those lines. The pack and sheet tests pass longer lists, because they read more of each play.

In the pack test the new assertion takes the place of the check that the output is not empty. Nothing is lost, since the helper fails on an empty `lines` before it looks at anything else. In the other tests the existing assertion on the number of lines stays in front, so a wrong count is still reported as a count.

The pack test has a second gap next to the first. It compares `cleared` with `plays`, but it does not compare `plays` with the number of lines printed. If the totals say 20 plays and 20 cleared while 19 play lines are printed, both checks on those numbers pass today. Comparing `last["plays"]` with `r.lines.size() - 1` gives 20 against 19 and fails. The subtraction cannot wrap, because the helper has already ensured at least one line.

The sheet run's totals comparison has a smaller hole. The expected object borrows `seconds` from the actual line, so the value always equals itself, whether it is a number, a string or null. I check `is_number()` separately and leave the comparison alone. I do not require a particular range, because the duration varies between runs and the type is the part that the borrowing hides.

The batch run reads `level` from two lines and never looks at its own totals line. There I add the shape check and expect `plays` to be 2, which follows from `levels=1-2` with `PlayCount=1` and from the two lines before the totals.

For missing levels, the present case is `9999,0`, so the missing level comes first and the count is 1. A count of 1 cannot be told apart from a flag written as a number, and nothing covers a missing level after the last played one. The list `9999,0,9998` covers both. I expect exit code 1, a missing line for 9999, level 0 played, a missing line for 9998, and a totals `missing` of 2. The existing case shows that the order given is kept and that level 0 still runs, so the longer list should behave the same way.

The helper needs its own test, because on a healthy tool its failure branches never execute. I build results from literal lines, parsed with exceptions off just as `RunTool` does. For the lines `{"level":0,"perfect":true}`, `Segment loaded` and a valid totals line, the message must be `line 2 is not a JSON object: Segment loaded`. The other refused inputs are no output, a bare `7`, a play without `perfect`, and a play with no totals after it. One well-formed output has to be accepted, otherwise a helper that always fails would pass.

I compare the messages in full, since quoting the line is half of the purpose. Line numbers in them start at 1, which matches how one would count the tool's output by eye. The new code passes `std::vector` around, so I also include `<vector>` directly. The helper guarantees that keys are present and says nothing about the types of their values. A value of the wrong type still fails in the comparison, or in the `get` call that reads it, and neither of those depends on an absent key.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/sheet_endpoint.h"
 #include "tests/fixtures/temp_files.h"
@@ -25,6 +26,61 @@
 // Single quotes keep a value with spaces or commas as one shell word. Nothing is escaped, so s
 // must not hold a single quote itself.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+const std::vector<std::string> kTotalsKeys = {"plays", "cleared", "failed", "missing", "seconds"};
+
+// Whether a --json run printed objects with at least lineKeys and then its totals. The tests index
+// const values, where operator[] must not be given an absent key, so they assert this first. A
+// failure quotes the line as it was printed.
+::testing::AssertionResult HasLinesThenTotals(const testutil::ToolResult& r,
+                                              const std::vector<std::string>& lineKeys) {
+  if (r.lines.empty()) return ::testing::AssertionFailure() << "nothing was printed";
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    // A line that is not JSON is a discarded value, which is no object either.
+    if (!r.lines[i].is_object()) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is not a JSON object: " << r.text[i];
+    }
+    const bool isTotals = i + 1 == r.lines.size();
+    for (const std::string& key : isTotals ? kTotalsKeys : lineKeys) {
+      if (!r.lines[i].contains(key)) {
+        return ::testing::AssertionFailure() << "line " << i + 1 << " has no \"" << key << "\": " << r.text[i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The result RunTool would build from these lines on stdout.
+testutil::ToolResult Printed(const std::vector<std::string>& text) {
+  testutil::ToolResult r;
+  r.text = text;
+  for (const std::string& line : text) r.lines.push_back(json::parse(line, nullptr, false));
+  return r;
+}
+
+// A healthy tool never reaches the helper's failures, so they are tried on made-up output.
+TEST(AutoplayToolLines, OutputOfTheWrongShapeIsRefusedAndItsLineQuoted) {
+  const std::string play = R"({"level":0,"perfect":true})";
+  const std::string totals = R"({"plays":1,"cleared":1,"failed":0,"missing":0,"seconds":2.5})";
+  EXPECT_TRUE(HasLinesThenTotals(Printed({play, totals}), {"level", "perfect"}));
+  struct Case {
+    std::vector<std::string> text;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{}, "nothing was printed"},
+      {{play, "Segment loaded", totals}, "line 2 is not a JSON object: Segment loaded"},
+      {{play, "7"}, "line 2 is not a JSON object: 7"},
+      {{R"({"level":0})", totals}, R"(line 1 has no "perfect": {"level":0})"},
+      // The run ended without its totals, so the play stands in their place.
+      {{play}, R"(line 1 has no "plays": )" + play},
+  };
+  for (const Case& c : cases) {
+    const auto result = HasLinesThenTotals(Printed(c.text), {"level", "perfect"});
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 class ShippedPack : public ::testing::TestWithParam<int> {};
 
@@ -36,12 +92,14 @@
   // subtraction from wrapping when the text is shorter: 1500 characters give substr(0), the whole
   // text.
   ASSERT_EQ(r.code, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
-  ASSERT_FALSE(r.lines.empty());
+  ASSERT_TRUE(HasLinesThenTotals(r, {"level", "perfect", "endResult", "row"}));
   const json& last = r.lines.back();
   // Packs may differ in size, so no fixed count is expected. Without this check a run of no plays
   // would pass the next line as 0 == 0.
   EXPECT_GT(last["plays"].get<int>(), 0);
   EXPECT_EQ(last["cleared"], last["plays"]);
+  // A play that is counted but not printed, or printed but not counted, fails here.
+  EXPECT_EQ(last["plays"], r.lines.size() - 1);
   EXPECT_EQ(last["missing"], 0);
   int level = 0;
   // Stops before the totals line, which has no level or row.
@@ -94,6 +152,7 @@
                          " --json");
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(r.lines.size(), 5u);
+  ASSERT_TRUE(HasLinesThenTotals(r, {"play", "pack", "level", "try", "cleared", "seconds", "row"}));
   // Tries start again at 1 for each level, while "play" counts on through the run. At i = 2 the
   // line is play 3, level 2 / 2 = 1, try 1.
   const std::vector<int> tries = {1, 2, 1, 2};
@@ -106,7 +165,9 @@
     EXPECT_GT(r.lines[i]["seconds"].get<double>(), 0);
   }
   // The duration differs from run to run, so the expected object borrows it from the actual one.
-  // The rest is compared exactly, and a key too many fails as well.
+  // The rest is compared exactly, and a key too many fails as well. A borrowed value equals itself
+  // whatever it is, so its type is checked apart.
+  EXPECT_TRUE(r.lines.back()["seconds"].is_number()) << r.text.back();
   EXPECT_EQ(r.lines.back(), (json{{"plays", 4}, {"cleared", 4}, {"failed", 0}, {"missing", 0},
                                   {"seconds", r.lines.back()["seconds"]}}));
   const auto rows = sheet.sheets()["Run, one"].rows;
@@ -141,8 +202,10 @@
                          Quote("RunGroup=" + group.string()) + " levels=1-2 PlayCount=1 --json");
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(r.lines.size(), 3u);
+  ASSERT_TRUE(HasLinesThenTotals(r, {"level"}));
   EXPECT_EQ(r.lines[0]["level"], 1);
   EXPECT_EQ(r.lines[1]["level"], 2);
+  EXPECT_EQ(r.lines[2]["plays"], 2);
   // The handler wrote the list on another thread, so the read takes the same lock even though the
   // tool has exited.
   std::lock_guard lock(mutex);
@@ -164,10 +227,24 @@
   const auto r = RunTool("autoplay --levels 9999,0 --json");
   EXPECT_EQ(r.code, 1);
   ASSERT_EQ(r.lines.size(), 3u);
+  ASSERT_TRUE(HasLinesThenTotals(r, {"level"}));
   // In a level's line "missing" is a flag, in the totals line it is a count.
   EXPECT_EQ(r.lines[0], (json{{"pack", 1}, {"level", 9999}, {"missing", true}}));
   EXPECT_EQ(r.lines[1]["level"], 0);
   EXPECT_EQ(r.lines[2]["missing"], 1);
+}
+
+// One missing level before the played one and one after it: the run goes on to the end of its list,
+// and the totals count both.
+TEST_F(AutoplayTool, MissingLevelsAroundAPlayedOneAreEachReportedAndCounted) {
+  const auto r = RunTool("autoplay --levels 9999,0,9998 --json");
+  EXPECT_EQ(r.code, 1);
+  ASSERT_EQ(r.lines.size(), 4u) << r.err;
+  ASSERT_TRUE(HasLinesThenTotals(r, {"level"}));
+  EXPECT_EQ(r.lines[0], (json{{"pack", 1}, {"level", 9999}, {"missing", true}}));
+  EXPECT_EQ(r.lines[1]["level"], 0);
+  EXPECT_EQ(r.lines[2], (json{{"pack", 1}, {"level", 9998}, {"missing", true}}));
+  EXPECT_EQ(r.lines[3]["missing"], 2);
 }
 
 TEST(AutoplayToolArgs, BadArgumentsDataOrPackExitTwoWithOneLine) {
